Several navigation tests in the show run suite mostly check which slide the runner reports, not what the audience sees. A runner that moved its cursor but kept drawing the old slide would pass most of those steps. After each key move, each typed number, each round of a looping show and a go-to onto a hidden slide, the tests should also confirm that the composition and the window show the right slide. Go-to also needs coverage with a custom slide order, where a position in the order and a slide index differ.

The navigation tests here share one pattern: send input, tick once, then compare GetCurrentSlide with the expected slide. That proves the cursor in the slide order moved. It proves nothing about the picture, because GetCurrentSlide is answered by the order object and not by anything that draws. The key-move test does read a composed pixel, but only after its loop, so what the earlier moves draw goes unchecked. The go-to onto a hidden slide, the typed numbers and the looping show have no pixel check beside their slide check.

The three coloured slides make a picture check cheap. Each slide has one shape of its own colour, red, green or blue, and AddColourShape puts all of them at the same default bounds. One point inside those bounds therefore tells which slide is drawn. I want one fixture helper that takes the expected slide and checks that point in both the composition and the window. It also checks that a point outside the shape is white in the window, so a black screen or a half-finished picture does not slip through.

The helper has to know each slide's colour, and today the colours stand as literals inside ThreeColouredSlides. If I repeated them in the helper, the two lists could drift apart. So I move them into a small static function, SlideColour, and let ThreeColouredSlides call it in a loop. The ids 101 to 103, the page numbers and the colours come out the same, so tests that name shape 101 still find the red shape on slide 0.

Timing needs some care. One tick after the input the cursor has already moved, but the slide's transition may still be in progress, so a pixel read at that moment could belong to either slide. The helper therefore calls TickUntilWaiting first, which returns once the runner waits for a click. It then takes one more tick before it reads any pixel, so that a picture finished on the last step also has a chance to be presented. A standing show should not mind an extra tick.

The two pixel readers do not agree on byte order. Composed returns red in the high colour byte, while Shown returns a value laid out like a COLORREF. For slide 0 the helper must expect 0x00FF0000 from Composed and 0x000000FF from Shown. PixelFromColour already does that swap, so I use it for the composition and compare the window with the plain colour. White reads the same both ways.

Take the go-to onto the hidden slide as an example. The test stores position 1, sets kPendingGoTo, ticks and expects slide 1. Suppose the runner moved its cursor there but left the previous picture up, say slide 2's blue. The present check compares 1 with 1 and passes. With the helper, Composed would give 0x000000FF where slide 1 needs 0x0000FF00, and the test would fail. With a runner that draws the slide it reports, both checks pass.

That same test has another weak spot: it goes to position 1 and expects slide 1. A runner that treated the stored number as a slide index would give the same answer. The header describes m_nGoToPosition as a position, so I add a test with the order {2, 0, 1}, in which no entry stands at its own index. Positions 2, 1 and 0 must give slides 1, 0 and 2, whereas reading them as slide indices would give 2, 1 and 0. Every step tells the two readings apart.

At the end of that test I also press VK_RIGHT. The last go-to leaves the show at position 0, so the next entry is position 1, which is slide 0. This pins down that a go-to moves the cursor in the order and not just the picture, so stepping on continues from the entry it reached.

I considered putting pixel comparisons directly into each test. That would repeat the settling, the extra tick and the byte swap at every call, and those are the parts that are easy to get wrong. I also considered sending the go-to as a menu command message. The existing test sets the position and the pending action directly, and I keep to that, since how the runner handles the message is a separate question.

The existing checks all stay where they are, including the single tick before each GetCurrentSlide comparison, because that tick pins down that the input acts at once. In the loops the helper comes last, and the tests go on to call TickUntilWaiting afterwards, so the added ticks should not disturb the next input. For the hidden slide I call the helper only after the go-to, which leaves the earlier part of that test as it is. In the looping show each round returns to slide 1, so there the picture check mainly rules out a black end frame or another slide's colour.

@@ -44,9 +44,26 @@
     void ThreeColouredSlides()
     {
         WhiteSlides();
-        AddColourShape(101, RGB(255, 0, 0), 0);
-        AddColourShape(102, RGB(0, 255, 0), 1);
-        AddColourShape(103, RGB(0, 0, 255), 2);
+        for (int i = 0; i < 3; ++i)
+            AddColourShape(101 + i, SlideColour(i), i);
+    }
+    // The colour of the shape that ThreeColouredSlides puts on the slide.
+    static COLORREF SlideColour(LONG nSlide)
+    {
+        static const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        return kColours[nSlide];
+    }
+    // Lets the show come to rest and checks that the picture is that of the slide, not only that
+    // the runner names it. For ThreeColouredSlides, whose shapes all lie at the same place.
+    void ExpectSlideOnScreen(LONG nSlide)
+    {
+        ASSERT_GE(TickUntilWaiting(), 0);
+        // One tick more, so that a picture finished on the last step has reached the window too.
+        ASSERT_EQ(Tick(), 1);
+        EXPECT_EQ(m_pRunner->GetCurrentSlide(), nSlide);
+        EXPECT_EQ(Composed(kInsideX, kInsideY), PixelFromColour(SlideColour(nSlide))) << "composed, slide " << nSlide;
+        EXPECT_EQ(Shown(kInsideX, kInsideY), SlideColour(nSlide)) << "in the window, slide " << nSlide;
+        EXPECT_EQ(Shown(kOutsideX, kOutsideY), kWhitePixel) << "beside the shape, slide " << nSlide;
     }
 };
 
@@ -215,6 +232,7 @@
         EXPECT_EQ(m_pRunner->GetCurrentSlide(), move.nSlide);
         // The editor's current page follows the show during the run, not just when it ends.
         EXPECT_EQ(Slides()->GetCurPageIndex(), move.nSlide);
+        ExpectSlideOnScreen(move.nSlide);
     }
     ASSERT_GE(TickUntilWaiting(), 0);
     EXPECT_EQ(Composed(kInsideX, kInsideY), PixelFromColour(RGB(0, 0, 255)));
@@ -300,6 +318,35 @@
     m_pRunner->m_nPendingAction = kPendingGoTo;
     ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(m_pRunner->GetCurrentSlide(), 1) << "a go-to includes hidden slides";
+    ExpectSlideOnScreen(1);
+}
+
+TEST_F(ShowRun, AGoToCommandCountsEntriesOfTheOrderAndShowsTheSlideFoundThere)
+{
+    ThreeColouredSlides();
+    // No entry stands at the position of its own slide index, so a position taken for a slide
+    // index gives a wrong slide at every step.
+    UseOrder({2, 0, 1});
+    ASSERT_TRUE(Start());
+    struct GoToStep {
+        LONG nPosition;
+        LONG nSlide;
+    };
+    // The show starts at position 0, so each step leaves the entry it stands on.
+    static const GoToStep kSteps[] = {{2, 1}, {1, 0}, {0, 2}};
+    for (const GoToStep& step : kSteps) {
+        SCOPED_TRACE(step.nPosition);
+        ASSERT_GE(TickUntilWaiting(), 0);
+        m_pRunner->m_nGoToPosition = step.nPosition;
+        m_pRunner->m_nPendingAction = kPendingGoTo;
+        ASSERT_EQ(Tick(), 1);
+        EXPECT_EQ(m_pRunner->GetCurrentSlide(), step.nSlide);
+        ExpectSlideOnScreen(step.nSlide);
+    }
+    // Stepping on continues from the entry reached: position 1 follows position 0.
+    EXPECT_TRUE(Key(VK_RIGHT));
+    ASSERT_EQ(Tick(), 1);
+    ExpectSlideOnScreen(0);
 }
 
 TEST_F(ShowRun, ATypedSlideNumberAndEnterGoToThatEntryAndANumberOutsideTheShowStaysPut)
@@ -333,6 +380,7 @@
         EXPECT_TRUE(Key(VK_RETURN));
         ASSERT_EQ(Tick(), 1);
         EXPECT_EQ(m_pRunner->GetCurrentSlide(), typed.nSlide);
+        ExpectSlideOnScreen(typed.nSlide);
     }
     // Another key drops the number: Enter alone steps on again.
     ASSERT_GE(TickUntilWaiting(), 0);
@@ -362,6 +410,7 @@
         ASSERT_EQ(Tick(), 1);
         EXPECT_EQ(m_pRunner->GetCurrentSlide(), 1);
         EXPECT_FALSE(m_pRunner->IsAtEndFrame());
+        ExpectSlideOnScreen(1);
     }
     ASSERT_GE(TickUntilWaiting(), 0);
     EXPECT_TRUE(Key(VK_ESCAPE));
